When the PostgreSQL server restarts or closes an idle session, the server's pooled connections still count as healthy. The first statement sent on each of them then fails, although the database may already be reachable again. A request should not be lost to a connection that died while nobody used it. Please have such a loss noticed and repaired before the next statement or push announcement goes out, outside transactions. A database host that disappears without closing its connections should also be detected within minutes, with keepalive values given in the database URL taking precedence.

The weak point is the test at the top of ensureConnected. It returns true as soon as PQstatus(conn) is CONNECTION_OK, but PQstatus only reports what libpq learned the last time it touched the socket. A connection that the server closed while it was idle still reports CONNECTION_OK, because nothing has read the end of the stream yet. The reset code below that test is sound in outline, but it only helps once some statement has already failed.

Take a connection whose server process was stopped by a restart during a quiet period, and then an exec of BEGIN. Today inTransaction() is false, ensureConnected sees CONNECTION_OK and returns true, PQexec discovers the closed socket, and exec prints the error and returns false. Only the next statement on that connection finds a bad status and triggers PQreset. Every pooled connection that was idle over the restart can cost one failed statement in this way.

The repair belongs in ensureConnected, because the statement class also calls it when no transaction is open, so parameterised statements benefit together with exec. I consider probing at the moment a thread takes a connection from the pool instead. That would also touch the listening connection on every wait, and a probe there could mark the connection as lost while announcements still sit unread in its buffer. It would also miss a loss during one long hold.

Sending a cheap query such as SELECT 1 as a probe is the other obvious route. It adds a round trip to each statement outside a transaction, which is a high price for a rare event. A poll on the socket with a timeout of zero costs one system call and no network traffic. If nothing is readable, the connection is as good as can be known locally, and the statement proceeds.

Retrying a failed statement after the fact is worse still. When a connection breaks during a statement, the client cannot tell whether the server carried it out, so a blind retry could apply an insert twice. Probing first avoids that question, since nothing has been sent yet. A small window remains between the probe and the statement, and a loss in that window fails as it does today.

One read is not enough to detect the closed connection. A server that shuts down in an orderly way sends a parting error message before it closes the socket, and the first PQconsumeInput may read just that message and return 1. The end of the stream then shows up on the following read. The helper therefore alternates poll and PQconsumeInput, and it stops after four reads so that a live connection with much queued input cannot keep it busy. Input read from a live connection stays in libpq's buffer, so a notification is not lost.

With the restart example, the new sequence is as follows. The first poll reports the socket readable, PQconsumeInput takes the parting message and returns 1, the second poll reports it readable again, and the second PQconsumeInput returns 0. lostWhileIdle returns true, ensureConnected calls PQreset, and if the server accepts connections again, BEGIN runs on the fresh session. If the server is still down, PQreset fails and exec prints the connection error and returns false, much as before.

The probe must stay away from open transactions. exec already skips ensureConnected inside one, but dataVersion calls it without that test, so the helper checks for itself and answers false unless PQtransactionStatus is PQTRANS_IDLE. Resetting in the middle of a transaction would silently discard its earlier work, and this probe must not become a new way to do that.

The bookkeeping of backendPids_ needs care as well. PQbackendPID returns 0 for a connection whose status is not CONNECTION_OK, so the present code, which reads before only after the status has turned bad, erases 0. With an old process 4100 and a new one 5200, the set ends up holding both numbers. Reading before ahead of the probe gives 4100 when the probe finds the loss, so the set ends up with 5200 alone. If the reset fails, the old number is still removed. When an earlier statement has already found the loss, before is 0 as it is now, and I leave that case alone.

The three SET statements exist twice, once checked in connect and once unchecked in ensureConnected. Since resets now happen on a path that is meant to succeed quietly, I want one list and one check, so both places use configureSession. If the connection drops again during these settings, ensureConnected returns false and the following call resets once more. Should the server refuse a setting without dropping the connection, this call fails, but a later call would see a healthy status. That is unlikely, because the same settings were accepted when the connection was first opened.

Passing the settings in the startup packet through the options parameter would let PQreset repeat them by itself. However, a URL may carry its own options value, which would replace ours, and some connection poolers reject that parameter. Keeping plain SET statements avoids both problems.

The probe cannot help when the host vanishes without closing anything, because then the socket never becomes readable. TCP keepalives cover that case, but the system default commonly waits two hours before the first probe. I switch to PQconnectdbParams with an idle time of 60 seconds, an interval of 10 and a count of 3, which gives roughly 90 seconds on an idle connection. libpq processes the keywords in order and the last value wins, so placing dbname, which expands to the URL, after these three lets the URL override them. A keepalive value that comes only from a libpq service file would lose to our defaults, which I accept. PQreset reuses the same parameters.

announcePush needs its own call, because it goes to PQexecParams without ensureConnected, and the push hub also announces outside any statement of its own. I call ensureConnected only when the status is PQTRANS_IDLE, rather than whenever inTransaction() is false. A connection already known to be broken reports PQTRANS_UNKNOWN, and it may have broken inside a caller's transaction, so there the announcement must keep failing. If the reset does not succeed, the existing PQexecParams call fails and prints its message. The saved pgChanges value is unaffected, because the session settings do not go through noteChanges.

A test needs a real PostgreSQL server. It should open a Database, end its backend from a second connection with pg_terminate_backend, and then check that the next exec succeeds, that ownsBackend rejects the old process number, and that SHOW TIME ZONE still gives UTC. The same sequence should be repeated with announcePush as the first call. A further case should terminate the backend after begin() and check that the next exec fails. SQLite never reaches any of this code, because each of these paths is for PostgreSQL only.

@@ -16,6 +16,42 @@
 
 // The rows the thread's last PostgreSQL statement changed.
 thread_local int pgChanges = 0;
+
+// How often lostWhileIdle reads before it takes a connection with more input for a live one.
+constexpr int kMaxProbeReads = 4;
+
+// Sends the settings every session needs, after a connect and after a reset. Every value travels
+// as a parameter; these only fix the session. On failure PQerrorMessage says why.
+bool configureSession(pg_conn* conn)
+{
+    for (const char* sql : {"SET client_encoding = 'UTF8'", "SET TIME ZONE 'UTC'",
+                            "SET client_min_messages = warning"}) {
+        PGresult* result = PQexec(conn, sql);
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether the server closed this connection while nothing was running on it. PQstatus still says
+// CONNECTION_OK then, because libpq notices only when it next reads the socket. Never blocks and
+// sends nothing.
+bool lostWhileIdle(pg_conn* conn)
+{
+    // Inside a transaction the loss must surface as a failed statement, not as a reset.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return false;
+    pollfd fd{PQsocket(conn), POLLIN, 0};
+    // A server shutting down sends a last message before it closes the socket, so the end of the
+    // stream may only show on the second read. Notifications read here stay in libpq's buffer.
+    for (int reads = 0; reads < kMaxProbeReads && ::poll(&fd, 1, 0) > 0; ++reads) {
+        if (!PQconsumeInput(conn))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,8 +117,14 @@
 
 pg_conn* Database::connect(std::string& error)
 {
-    pg_conn* conn = PQconnectdb(url_.c_str());
-    // PQconnectdb can return null when memory runs out.
+    // Keepalives find a host that vanished without closing the connection, after about 90 seconds
+    // of silence. The last value of a parameter wins, so what the URL sets (expanded from dbname)
+    // overrides these defaults.
+    const char* const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                                    "dbname", nullptr};
+    const char* const values[] = {"60", "10", "3", url_.c_str(), nullptr};
+    pg_conn* conn = PQconnectdbParams(keywords, values, 1);
+    // PQconnectdbParams can return null when memory runs out.
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         error = conn ? PQerrorMessage(conn) : "out of memory";
         // Trailing newlines are stripped so the message prints on one line.
@@ -91,18 +133,11 @@
         PQfinish(conn);
         return nullptr;
     }
-    // Every value travels as a parameter; these only fix the session.
-    for (const char* sql : {"SET client_encoding = 'UTF8'", "SET TIME ZONE 'UTC'",
-                            "SET client_min_messages = warning"}) {
-        PGresult* result = PQexec(conn, sql);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        // A failure in any of the three settings discards the connection.
-        if (!ok) {
-            error = PQerrorMessage(conn);
-            PQfinish(conn);
-            return nullptr;
-        }
+    // A failure in any of the session's settings discards the connection.
+    if (!configureSession(conn)) {
+        error = PQerrorMessage(conn);
+        PQfinish(conn);
+        return nullptr;
     }
     return conn;
 }
@@ -274,21 +309,21 @@
     pg_conn* conn = pg();
     if (!conn)
         return false;
-    if (PQstatus(conn) == CONNECTION_OK)
+    // Read before the probe: libpq answers 0 once it knows the connection is lost.
+    const int before = PQbackendPID(conn);
+    if (PQstatus(conn) == CONNECTION_OK && !lostWhileIdle(conn))
         return true;
-    const int before = PQbackendPID(conn);
-    // A broken connection is reset once. The session settings are sent again and the PID set
-    // updated, so ownsBackend still recognises this process's own notifications.
+    // A broken connection is reset once. The PID set is updated, so ownsBackend still recognises
+    // this process's own notifications, and the session settings are sent again.
     PQreset(conn);
-    if (PQstatus(conn) != CONNECTION_OK)
-        return false;
-    PQclear(PQexec(conn, "SET client_encoding = 'UTF8'"));
-    PQclear(PQexec(conn, "SET TIME ZONE 'UTC'"));
-    PQclear(PQexec(conn, "SET client_min_messages = warning"));
-    std::lock_guard guard(poolMutex_);
-    backendPids_.erase(before);
-    backendPids_.insert(PQbackendPID(conn));
-    return true;
+    const bool connected = PQstatus(conn) == CONNECTION_OK;
+    {
+        std::lock_guard guard(poolMutex_);
+        backendPids_.erase(before);
+        if (connected)
+            backendPids_.insert(PQbackendPID(conn));
+    }
+    return connected && configureSession(conn);
 }
 
 bool Database::exec(const char* sql)
@@ -297,7 +332,8 @@
         auto guard = lock();
         pg_conn* conn = pg();
         // No reconnect is attempted inside a transaction, because a reset connection would no
-        // longer have that transaction's work.
+        // longer have that transaction's work. Outside one, a connection the server closed while
+        // it was idle is reset before the statement is sent.
         if (!conn || (!inTransaction() && !ensureConnected())) {
             std::fprintf(stderr, "zorvane-cloud: postgresql: %s",
                          conn ? PQerrorMessage(conn) : "no connection\n");
@@ -413,6 +449,11 @@
     auto guard = lock();
     if (!pg())
         return false;
+    // Outside a transaction, a connection lost while idle is reset first. One already known to be
+    // broken is not idle: it may have taken the caller's transaction with it. When the reset
+    // fails, the statement below fails too and says why.
+    if (PQtransactionStatus(pg()) == PQTRANS_IDLE)
+        ensureConnected();
     // pgChanges is saved and put back, so changes() after this call still describes the caller's
     // previous statement.
     const int changes = pgChanges;
